When the Java path names a Java installation folder instead of the binary inside it, the launch ends with a warning that the binary couldn't be found. If that folder holds a Java binary in a usual place, the launch log should name it, so the user knows what to enter.

When no executable is found, the step logs one warning that quotes the setting through text.arg(entered), then fails with "Java path is not valid." A user who picks the installation folder gets the same words as one whose path does not exist. FS::locateExecutable yields only an executable file or an empty string, so a folder ends in this branch. With JavaPath set to /opt/jdk-17 and no override, the log says that the Java binary "/opt/jdk-17" couldn't be found. That is puzzling, because the folder is there.

I could accept the folder and launch with the binary inside it. However, other launch code probably reads JavaPath itself, so this step would approve a value that fails later. Rewriting the setting silently is no better, since the user chose it. I therefore keep the failure and its reason, and log a second warning that names the binary to enter. QStandardPaths::findExecutable takes a list of folders to search, and it also deals with the executable suffix on Windows, so I need no platform branches.

Three places are worth searching: the folder itself, in case the user picked bin; its bin folder; and Contents/Home/bin, which is the layout of a macOS bundle. The isDir() test comes first, so an empty setting or a missing path gives no suggestion. A folder without an executable java in those places gives none either. In these cases the log keeps its single warning.

With /opt/jdk-17 holding an executable bin/java, the first warning stays as it is. The second says that "/opt/jdk-17" is a folder and suggests "/opt/jdk-17/bin/java". With /opt/missing, which does not exist, only the first warning appears, as today. A test should pin down both inputs, plus an existing folder without Java, and check that the step still fails with the same reason each time.

@@ -18,6 +18,18 @@
 #include <QStandardPaths>
 
 CheckJava::CheckJava(LaunchTask *parent) : LaunchStep(parent) {}
+
+// The Java binary inside an installation folder: in the folder itself (the user picked "bin"), in
+// its "bin", or where a macOS bundle keeps it. Empty when the path is no folder or holds no Java.
+static QString findJavaInFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QString();
+    const QDir folder(path);
+    return QStandardPaths::findExecutable(QStringLiteral("java"),
+                                          {folder.absolutePath(), folder.absoluteFilePath(QStringLiteral("bin")),
+                                           folder.absoluteFilePath(QStringLiteral("Contents/Home/bin"))});
+}
 
 // The two parts go into the hash with nothing between them: 1700000000000 and "/usr/bin/java" are
 // hashed as "1700000000000/usr/bin/java". Changing the order or the format makes the signatures
@@ -54,6 +66,13 @@
                                         "in the instance's settings or disable it.")
                        : QStringLiteral("The Java binary \"%1\" couldn't be found. Please set up Java in the settings.");
         emit logLine(text.arg(entered), MessageLevel::Warning);
+        // Only a hint: the setting stays as it is, and the launch still ends.
+        const QString suggested = findJavaInFolder(entered);
+        if (!suggested.isEmpty()) {
+            emit logLine(QStringLiteral("\"%1\" is a folder. Did you mean the Java binary \"%2\"?")
+                             .arg(entered, suggested),
+                         MessageLevel::Warning);
+        }
         emitFailed(QStringLiteral("Java path is not valid."));
         return;
     }
